The status bar does not reliably say how a find or replace request ended. "String not found." or the end-of-file announcement stays up after a later search has hit a match from the cursor, and Replace All says nothing, so the user cannot tell whether anything was replaced.

Please make a successful search leave no old message behind, and make Replace All state how many occurrences it replaced, or that the string was not found. A pending wrap should not outlive its announcement: Replace All, closing the find bar and changed settings should drop both. The existing message texts and the two-step wrap stay.

The search routine has several exits, and each one decides for itself what happens to the status bar. When no wrap is pending and the search from the cursor hits, search() returns straight away without touching the status text. The other three outcomes do handle it: a first miss sets the file-end announcement, a hit with a wrap pending clears the text, and a miss from both ends sets "String not found." The early return is therefore the exit that leaves an old message standing.

A concrete sequence shows it. The page holds "nop" once, below the cursor, and the user has just searched twice for "xyz". The second call sets "String not found." and leaves wrapPending false. The user now types "nop" and calls findNext(true). setFindParameter() loads the new string, the search from the cursor hits, and the function returns. The match is selected while the status bar still claims that the string was not found. With the new code the same call ends as eSearchFound, whose message is empty, so the text is cleared.

replaceAll() has the opposite problem: it reports nothing at all. It calls the page's replaceAll and ends. On a page of a few hundred lines the user sees at most some text change in the visible part, and cannot distinguish two replacements from none. The page's method returns a bool, which at best says whether anything happened and cannot supply a number. The number has to come from somewhere else.

Adding a clearStatusText() call before the early return would cure the first symptom. I prefer to have search() work out a single outcome and show it in one place at the end. The three outcomes are a match, the file end on a first miss, and nothing found from either end. One small function maps them to texts, so no exit can forget the status bar again, and replaceAll() can reuse the text for "not found" instead of repeating the literal.

The order of the searches stays as it is. Both the first call and the call with a pending wrap begin with a search from the cursor, so that search needs to be written only once. If it misses, wrapPending decides: when it is false, the outcome is the file end. When it is true, the routine searches from the other end, and a miss there restores the saved cursor. Afterwards wrapPending is simply whether the outcome was the file end. The cursor is now saved on every call, also on a first one, which costs a QTextCursor copy and changes nothing else.

A page with one match above the cursor is the sequence I want to keep intact. Under the present lines the first findNext(false) announces "End of file reached, continuing from the begin..." and sets wrapPending, and the second selects the match and clears the text. Under the new lines the first call misses with wrapPending false, so the outcome is eSearchFileEnd, with the same text and the flag set. The second misses from the cursor, hits from the start, clears the text and resets the flag.

For the number I count the matches before the page replaces them, using QTextDocument::find with the case and whole-word flags taken from the stored parameters. Counting afterwards cannot work, because the replaced strings are gone, and a replacement that contains the search string would be counted as a match. Starting each further search from the cursor of the previous match continues behind that match, so "aa" in "aaaa" counts as two and not three, which is how a replacement from left to right treats it.

Stepping through the page with its own find would be the alternative for counting. It would use the page's matching rules directly, but it moves the visible cursor for every match and would need the cursor restored and perhaps the scroll position as well. Searching the document leaves the page alone. The price is an assumption: the page's replaceAll probably applies the same two options in the same way as QTextDocument does, and that still has to be checked, above all for whole words. Doing the replacement here and counting along would avoid the assumption, but it would duplicate an operation that belongs to the page.

An empty search string needs an explicit answer in the count. I return 0 before the loop, so the loop never depends on what the document search does with an empty string. Replace All then reports that the string was not found. The page's replaceAll is still called in that case, and also whenever the count is 0, exactly as it is today, so what happens to the text does not depend on my count.

The new message also affects the wrap. Suppose a first miss has announced that the search continues from the beginning, and the user then chooses Replace All. The count overwrites the announcement. If wrapPending stayed true, the next findNext(false) could jump to the start of the page with no announcement on view. So replaceAll() drops the pending wrap together with the text it replaces, and the next miss announces the file end again.

The same rule has two more places to cover. findExit() clears the status text but leaves wrapPending set, so a later search with unchanged settings would go round without announcing it. It now resets the flag too. setFindParameter() does the reverse: it resets the flag and leaves the text. With an open page the new form of the search that follows overwrites or clears it, but without a page the request returns early and the announcement stays although the wrap is gone. It now clears the text when a wrap was pending.

In search(), clearing is done through setStatusText(), which now treats an empty text as a request to clear. That lets search() pass on whatever the outcome's message is without a second condition. One consequence is that a hit from the cursor also clears a status text that some other module may have set. The search already does this after a successful wrap, and findExit() does it when the bar closes, so I accept it here as well. Without a GUI hook neither path does anything.

The wording of the count avoids plural forms. "Occurrences replaced: %1" reads correctly for 1 as well as for 12, and it goes through trEditor() like the other texts, without needing the numeric form of translate(). For a page with "mov a" and "mov b" on two lines, replacing "mov" by "nop" changes both lines without a word today. In future it also shows "Occurrences replaced: 2". Searching the same page for "xyz" shows "String not found." after Replace All.

Tests should pin down the stale message first: two misses, then a changed search that hits, then an empty status text. For Replace All they should check the number with the case and whole-word options on and off, a replacement that contains the search string, and the message when there is no match. Two further cases cover the wrap: a miss followed by replaceAll(false) or by findExit() must leave findParameter().wrapPending false. The existing two-step sequence should be checked in both directions, including that the cursor and selection are restored after a final miss.

@@ -3,6 +3,8 @@
  * from the find bar's hook. Both directions run through one search routine, which keeps the wrap
  * state between calls: a first miss only reports the file end, and the following call goes round.
  * Callers pass changed when the settings differ, which reloads them and drops a pending wrap.
+ * The status bar shows how the last request ended: a match leaves no message, a miss and a replace
+ * all leave one. A wrap is pending only as long as its announcement stands.
  * Without an open page, requests do nothing.
  */
 #include "ModEditor/EditorFindReplace.h"
@@ -11,16 +13,59 @@
 #include "ModEditor/ModEditor.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace nsModEditor
 {
 
 namespace
 {
+// How a search ended.
+enum eSearchEnd_t {
+    eSearchFound,   // from the cursor or after going round
+    eSearchFileEnd, // first miss; the next call goes round
+    eSearchNotFound // missed from the other end too
+};
+
 // The messages belong to the editor module's translation context.
 QString trEditor(const char* text)
 {
     return QCoreApplication::translate("nsModEditor::ModEditor", text);
+}
+
+// The status-bar text for the end of a search; empty when no message is to stay.
+QString searchMessage(eSearchEnd_t end, bool backward)
+{
+    switch (end) {
+    case eSearchFileEnd:
+        return backward ? trEditor("Begin of file reached, continuing from the end...")
+                        : trEditor("End of file reached, continuing from the begin...");
+    case eSearchNotFound:
+        return trEditor("String not found.");
+    case eSearchFound:
+        break;
+    }
+    return QString();
+}
+
+// Counts the matches in the whole page without moving its cursor. Each search goes on behind the
+// match before, so overlapping matches count once, as they are replaced.
+int countMatches(const EditorWidget* page, const EditorFindReplace::sFindParameter_t& param)
+{
+    if (param.findString.isEmpty())
+        return 0;
+    QTextDocument::FindFlags flags;
+    if (param.caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (param.wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    int count = 0;
+    QTextCursor match = page->document()->find(param.findString, 0, flags);
+    while (!match.isNull()) {
+        ++count;
+        match = page->document()->find(param.findString, match, flags);
+    }
+    return count;
 }
 } // namespace
 
@@ -37,6 +82,8 @@
 
 void EditorFindReplace::findExit()
 {
+    // With its announcement gone, a wrap would come as a surprise later.
+    param.wrapPending = false;
     clearStatusText();
 }
 
@@ -51,6 +98,9 @@
         param.caseSensitive = service->isCaseSensitive();
         param.wholeWords = service->isWholeWords();
     }
+    // The announcement goes with the wrap, also when no page is open to search in.
+    if (param.wrapPending)
+        clearStatusText();
     param.wrapPending = false;
 }
 
@@ -72,35 +122,27 @@
     if (!page)
         return;
 
-    // With one match above the cursor, the first findNext misses and sets wrapPending; the second
-    // finds it from the start of the page.
-    if (!param.wrapPending) {
-        if (page->find(param.findString, param.caseSensitive, param.wholeWords, backward,
-                       EditorWidget::eFindOriginCursor))
-            return;
-        param.wrapPending = true;
-        setStatusText(backward ? trEditor("Begin of file reached, continuing from the end...")
-                               : trEditor("End of file reached, continuing from the begin..."));
-        return;
-    }
-
-    param.wrapPending = false;
+    eSearchEnd_t end = eSearchFound;
     // The search from the other end moves the cursor there first; a miss must
     // leave the user's cursor and selection as they were.
     const QTextCursor before = page->textCursor();
-    // The cursor may have moved, or the direction turned, since the miss, so the search from the
-    // cursor is tried again before jumping to the other end.
-    bool found = page->find(param.findString, param.caseSensitive, param.wholeWords, backward,
-                            EditorWidget::eFindOriginCursor);
-    if (!found)
-        found = page->find(param.findString, param.caseSensitive, param.wholeWords, backward,
-                           backward ? EditorWidget::eFindOriginEnd : EditorWidget::eFindOriginStart);
-    if (found) {
-        clearStatusText();
-    } else {
-        page->setTextCursor(before);
-        setStatusText(trEditor("String not found."));
+    // With a wrap pending, the cursor may have moved, or the direction turned, since the miss, so
+    // the search from the cursor comes first in any case.
+    if (!page->find(param.findString, param.caseSensitive, param.wholeWords, backward,
+                    EditorWidget::eFindOriginCursor)) {
+        // With one match above the cursor, the first findNext misses and sets wrapPending; the
+        // second finds it from the start of the page.
+        if (!param.wrapPending) {
+            end = eSearchFileEnd;
+        } else if (!page->find(param.findString, param.caseSensitive, param.wholeWords, backward,
+                               backward ? EditorWidget::eFindOriginEnd
+                                        : EditorWidget::eFindOriginStart)) {
+            page->setTextCursor(before);
+            end = eSearchNotFound;
+        }
     }
+    param.wrapPending = end == eSearchFileEnd;
+    setStatusText(searchMessage(end, backward));
 }
 
 void EditorFindReplace::replace(bool changed)
@@ -125,11 +167,22 @@
     EditorWidget* page = module->currentEditorWidget();
     if (!page)
         return;
+    // Counted beforehand, as the replacement may contain the search string itself.
+    const int count = countMatches(page, param);
     page->replaceAll(param.findString, param.replaceString, param.caseSensitive, param.wholeWords);
+    // The message takes the place of a wrap's announcement, so the wrap is dropped with it.
+    param.wrapPending = false;
+    setStatusText(count > 0 ? trEditor("Occurrences replaced: %1").arg(count)
+                            : searchMessage(eSearchNotFound, false));
 }
 
 void EditorFindReplace::setStatusText(const QString& text)
 {
+    // An empty text stands for no message.
+    if (text.isEmpty()) {
+        clearStatusText();
+        return;
+    }
     if (ModGuiHookIf* gui = module->ModGuiPluginIf::hook)
         gui->setStatusBarText(text);
 }
